The layout-name ribbon draws its letters at one fixed size, whatever the name is. A long layout name therefore runs over the spade and the heart on either side, and can spill off the plate onto the ribbon's ends. Names should stay between the two suit symbols, judged by an estimate of their width because the painter cannot measure text. A name that is somewhat too long should get a longer plate with shorter ribbon ends, and a still longer one should also get smaller letters. Short names must look as they do today, and the picture's size and key must not change.

The name plate treats the name as if its length did not matter. `paintNamePlate` sets `fontSize` to `ph * 0.56f` and draws the text centred at `w / 2`, while the two suit symbols sit at `ph * 0.5f` from the plate's ends. None of these values depends on `name`, so nothing stops a long name from reaching the symbols or going past them.

The numbers show how soon this happens. At 820 x 180, `ph` is 126, so the letters are 70.56 units high and the pips are 42.84 units tall with their centres 63 units inside the plate. The plate starts at 111.6 and ends at 708.4. If I keep a small gap of a tenth of `ph` beside each pip, the text has about 402.8 units, which is roughly 5.7 times the font size. An ordinary two-word name in a bold face can need more than that.

The banner builder passes the layout's name straight to `namePlate`, so the picture has to cope with whatever name it gets. `Painter::text` draws one line and returns nothing, and the interface offers no way to ask how wide a string is. Adding a measuring call there would touch the interface and every front end, which is far too much for this problem. I therefore estimate the width from the characters.

The estimate gives each character a width in units of the font size: 0.4 for narrow ones such as `i`, `l` and the space, 1.0 for wide ones such as `M` and `w`, 0.78 for capitals, and 0.66 for the rest. These values lean towards a wide bold face, because I do not know which face the front end picks. Guessing slightly too wide costs a little letter size, whereas guessing too narrow brings the overlap back. The price is that a name close to the limit may be adjusted although it would just have fitted.

The names are UTF-8, so counting bytes would make accented letters twice as wide as they are. I skip continuation bytes and judge each character by its first byte. A lead byte from 0xe0 upwards counts as a full 1.0, which suits ideographs, and a two-byte character counts like a capital. This is coarse, but it is enough for fitting one line.

There are two ways to make room, and I want them in a fixed order. Shrinking the letters at once would be the simplest, but the ribbon's ends are decoration and the letters are the content. So the plate grows first, by shortening the tail from `h * 0.62f` down to no less than `h * 0.3f`. Only when the tail has reached that lower limit does the font size go down. Wrapping onto two lines is another option, but at this plate height it would force small letters for every wrapped name and would also need a rule for where to break.

Shortening the tail is cheap because the ribbon's outline is expressed in tails. The inner side lies at 1.25 tails and the notch at 0.42 of a tail, and the plate starts one tail in. With a tail of 54 the folded part reaches 67.5, which is still behind the plate, so the join stays hidden. The comment there quotes 139.5 and 111.6 as if they were fixed, so it has to state the relation instead.

A name such as "Pyramid" comes to 4.82 by this estimate, or about 340 units at full size. That is below 402.8, so the clamp returns the full tail of 111.6 and the font size stays at 70.56, which are exactly the present values. "Four Winds" comes to 6.54, or about 461 units, which today reaches into the space around the pips. With the new lines its tail becomes about 82.3, and the letters keep their full size.

A longer case is "Temple of the Moon", which comes to 11.12, or about 785 units. Today it would span from about 18 to 802, far past both ends of the plate. With the new lines the tail stops at 54 and the room between the pips becomes about 518 units. The font size then drops to about 46.6, and by the estimate the name fills that room exactly.

The pip position and size now matter in two places: where the pips are drawn and where the room for the text is worked out. I give them names as fractions of the plate's height, so that moving a pip later also moves the limit for the text. The baseline stays at 0.36 of the font size below the middle, which keeps smaller letters centred too. Its worked example of 110 holds only for full-size letters, so that comment needs the qualification.

An empty name has an estimated width of zero. I divide by the wanted width only when it exceeds the room, so that case never divides by zero, and the clamp gives it the full tail. There is no lower limit on the letter size, because such a limit would let a very long name overlap the pips again. The picture's declared size and its key need no change, since for a fixed picture size the fit depends on the name alone.

A test with a recording painter should pin down three lengths. A short name must keep a font size of 70.56 with the ribbon's inner side at 139.5. A middle one must keep that font size while the inner side moves outwards, and this check needs a small tolerance, because the room and the wanted width are equal up to float rounding there. A long one must give a smaller size, with the full string still passed to both `text` calls. A fourth check could compare a name of accented letters with one of the same number of capitals, which shows that continuation bytes are not counted.

@@ -4,12 +4,15 @@
  * the callback runs and not when the picture is made. The callbacks hold their own copies of the
  * arguments for that reason. The paint functions derive nearly all measures from the width and
  * height they are given, and they paint from back to front, so the order of their steps matters.
+ * The name plate also looks at its text: a long name gets a longer plate and, when that is not
+ * enough, smaller letters.
  */
 #include "art/LayoutPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "art/ColorMath.h"
 #include "art/DrawnPicture.h"
@@ -30,6 +33,49 @@
 // decimals.
 std::string sizeKey(float size) {
     return std::to_string(static_cast<int>(std::lround(size)));
+}
+
+// Where the name plate's two suit symbols sit, as fractions of the plate's height: the distance of
+// their centres from the plate's ends, their size, and the gap kept between them and the name.
+constexpr float kPipInset = 0.5f;
+constexpr float kPipSize = 0.34f;
+constexpr float kPipGap = 0.1f;
+
+// Estimates how wide `name` is in bold letters, as a multiple of the font size. The painter can't
+// measure text and the face is the front end's choice, so the widths lean towards a wide face.
+float emWidth(const std::string& name) {
+    constexpr std::string_view narrow = " !'(),-.:;Ifijlt", wide = "%&@MWmw";
+    float em = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((byte & 0xc0) == 0x80) continue;
+        // Characters of three or more bytes are mostly ideographs, which fill a whole square.
+        if (byte >= 0xe0 || wide.find(c) != std::string_view::npos) {
+            em += 1.0f;
+        } else if (narrow.find(c) != std::string_view::npos) {
+            em += 0.4f;
+        } else if (byte >= 0xc0 || (c >= 'A' && c <= 'Z')) {
+            em += 0.78f;
+        } else {
+            em += 0.66f;
+        }
+    }
+    return em;
+}
+
+struct PlateFit {
+    float tail, fontSize;
+};
+
+// Makes room for `name` between the suit symbols of a plate `ph` units high. The tails give way
+// first, since they are only decoration; the letters shrink once the tails are at their shortest.
+PlateFit fitPlate(const std::string& name, float w, float h, float ph) {
+    const float fullSize = ph * 0.56f, wanted = emWidth(name) * fullSize;
+    const float margin = ph * (kPipInset + kPipSize / 2 + kPipGap);
+    const float tail = std::clamp(w / 2 - margin - wanted / 2, h * 0.3f, h * 0.62f);
+    const float room = w - 2 * (tail + margin);
+    return {tail, wanted > room ? fullSize * room / wanted : fullSize};
 }
 
 // A deep blue ribbon, so that it reads on every felt and does not look like the red
@@ -37,15 +83,17 @@
 void paintNamePlate(engine::Painter& p, const std::string& name, float w, float h) {
     const engine::Color blue = ColorMath::hex(0x1d3f7a);
     const engine::Color gold = ColorMath::hex(0xf1cf6e);
-    // At 820 x 180 the tail is 111.6 wide and the plate runs from y 21.6 to 147.6. The rest of the
-    // drawing hangs on these three values.
-    const float tail = h * 0.62f, top = h * 0.12f, ph = h * 0.7f;
+    // At 820 x 180 the plate runs from y 21.6 to 147.6, and the tail is 111.6 wide for a short name
+    // and down to 54 for a long one. The rest of the drawing hangs on these three values.
+    const float top = h * 0.12f, ph = h * 0.7f;
+    const PlateFit fit = fitPlate(name, w, h, ph);
+    const float tail = fit.tail;
     for (int side : {0, 1}) {
         const float sx = side == 0 ? 0 : w;
         const float dir = side == 0 ? 1 : -1;
         // One outline serves both ends: `dir` mirrors it about the picture's edge. The inner side
-        // lies 1.25 tails in, which is 139.5 units, while the plate starts at 111.6, so the plate
-        // painted later hides the join. The last point, 0.42 of a tail in, cuts the notch.
+        // lies 1.25 tails in, while the plate starts one tail in, so the plate painted later hides
+        // the join whatever the tail's width. The last point, 0.42 of a tail in, cuts the notch.
         p.moveTo({sx, top + h * 0.18f});
         p.lineTo({sx + dir * tail * 1.25f, top + h * 0.18f});
         p.lineTo({sx + dir * tail * 1.25f, h - 4});
@@ -74,12 +122,13 @@
         {0, top}, {0, top + ph * 0.45f},
         {{0.0f, ColorMath::hex(0xffffff, 0.2f)}, {1.0f, ColorMath::hex(0xffffff, 0.0f)}}));
     // A spade and a heart either side of the name.
-    const float pipY = top + ph / 2, pip = ph * 0.34f;
-    SuitSymbol::draw(p, 0, {px + ph * 0.5f, pipY}, pip, Paint::solid(gold));
-    SuitSymbol::draw(p, 2, {px + pw - ph * 0.5f, pipY}, pip, Paint::solid(gold));
-    const float fontSize = ph * 0.56f;
+    const float pipY = top + ph / 2, pip = ph * kPipSize;
+    SuitSymbol::draw(p, 0, {px + ph * kPipInset, pipY}, pip, Paint::solid(gold));
+    SuitSymbol::draw(p, 2, {px + pw - ph * kPipInset, pipY}, pip, Paint::solid(gold));
+    const float fontSize = fit.fontSize;
     // Text is placed by its baseline, so the baseline goes 0.36 of the font size below the plate's
-    // middle to make the letters look centred. At height 180 that is 84.6 + 25.4 = 110.
+    // middle to make the letters look centred. At height 180 that is 84.6 + 25.4 = 110 for letters
+    // of full size, and a little higher for smaller ones.
     const Point baseline{w / 2, top + ph / 2 + fontSize * 0.36f};
     p.text(name, {baseline.x, baseline.y + 3}, fontSize,
            Paint::solid(ColorMath::hex(0x000000, 0.4f)), engine::TextAlign::Centre, true);
